The conductivity header code repeats itself. xMCond::ReadHeader names the base header fields in three parallel lists to undo a refused read, and it takes the new layers and depths out again by hand after the layout check. A field missed in one list would survive a refused read unnoticed. The histogram and the cross file's sources are also written out longhand next to the existing array helpers. State each of these once, so that the next header field is easy to get right. File bytes, accepted files and error messages must stay as they are.

I start with xMCond::ReadHeader, because the repetition carries the most risk there. The base header is read straight into the object, and only afterwards is the conductivity extension read and checked. If the extension is refused, the object must look as it did before the call. The code therefore saves thirteen base fields first and writes them back on refusal. That intent is right, and I want to keep it exactly.

The awkward part is how the thirteen fields are spelled. BaseSnapshot declares them, the aggregate initializer lists them again by position, and the restore lambda assigns them one at a time under slightly different names, such as nSet for nSetComponents_ and mn for min_. Six of the eight int32 values are initialized on one line of the initializer, so swapping two of them still compiles. A field forgotten in the lambda also compiles, and the mistake shows only after a refused read.

A second undo mechanism sits inside the same function. LayoutFits looks at the members, so layers_ and depths_ are set to the new values for the check and put back immediately from oldLayers and oldDepths, whether the check passes or not. On success TakeExtension then assigns the new values once more. On refusal the restore lambda runs as well. So one function has two separate ways of returning the object to its earlier state.

I want one list and one undo. std::tie gives a tuple of references to the members, and std::apply with std::make_tuple turns it into a tuple of copies. Assigning the copies back to the tuple of references restores every member in the list. The field names then appear once, under their real names, and the types are deduced, so there is no separate struct to keep in step. The only new include this needs is tuple.

Putting layers_ and depths_ in the same list removes the second mechanism. After GetExtension succeeds, the two members take the new values and stay that way while LayoutFits runs. If it accepts them, TakeExtension assigns the same values again, which is harmless. If it refuses them, the single assignment from the saved tuple covers them together with the base fields. When GetExtension itself fails, the two members have not been touched, and writing their old values back changes nothing.

A concrete refusal shows that the result is the same. Suppose the object holds 5 layers and 20 depths, and a file brings 8 layers, 30 depths, 1000 records and a record width of 140 columns, with readLimit_ at 400000. The records would need 1000 times 4 times 140 bytes, which is 560000, so LayoutFits answers false. Today layers_ goes from 5 to 8 and back to 5, depths_ goes to 30 entries and back to 20, and then restore() resets the base fields.

With the tuple, the same file leaves 8 layers and 30 depths in the object a little longer, until the assignment from the saved copies returns them to 5 and 20 along with the version, the counts, the ranges and the components. ReadError is still called after the restoration and with the same class name, so anything it looks at in the object is in the same state as today.

I considered saving the whole extension too, so that TakeExtension could run before the check. That would copy the weights and the histogram on every read only to support the refusal path, and those two are not needed for the layout check as far as the current comment says. Keeping them in the Extension temporary until the check passes is cheaper and leaves the existing division of work alone. The other obvious idea, passing the layers and depths to LayoutFits as arguments, would change a declaration in the header, which this cleanup does not justify.

The early return when xMFile::ReadHeader fails stays as it is: nothing is restored there today, and nothing will be. Whether the base already leaves its fields alone in that case is its own matter, and it probably does, but I do not want to alter that path under the name of a refactoring. The copies are still taken before the base read, because afterwards the old values would be gone.

One condition disappears from the check: e.weights.GetLength() >= 0. FloatArray documents that a range with last below first gives an empty array, so its length does not go negative. By the time the condition is evaluated, GetArray has also already read that many floats, with the length cast to std::size_t. The condition can therefore never refuse a file, and leaving it next to LayoutFits only suggests a rule about the weights that does not exist.

The other repetition is in the sections themselves. Depths and weights go through PutArray and GetArray, but the histogram spells out its four bounds and its element count in both PutExtension and GetExtension, including the same product of two casts. PutMatrix and GetMatrix give the matrix the treatment the arrays already have, and CellCount holds the product once. GetMatrix resizes before it reads the floats, as GetArray does, so it too must be given a temporary, and e.histogram is one.

For a histogram with rows 0..3 and columns 0..4, both the present code and PutMatrix write the integers 0, 3, 0, 4 and then 20 floats, in that order. On the reading side the version test stays in GetExtension. A version 7 file skips GetMatrix, and e.histogram keeps the copy of histogram_ that it was given before the arrays were read. A version 8 file whose bounds or floats cannot be read still makes GetExtension answer false.

The cross file's sources are an integer array with bounds, so an overload of PutArray for LongArray fits them. With sources 103 and 105 in slots 1 and 2, it writes 1, 2, 103, 105, just as xMCondCross::WriteHeader does now. LongArray offers no data pointer, so the overload takes the address of the first element, as the present code does. That is safe because a LongArray always has at least one element. I leave the reading of the sources alone, since it demands fixed bounds and a general helper would not express that.

A test should pin down the refusal first: fill an object with known layers, depths, ranges and components, read a file whose base header is good but whose extension does not fit, and expect false with each of those values unchanged. A second read of a good file into the same object should then succeed. A round trip with a histogram that is not square, compared byte by byte with the expected layout, guards the order of the bounds, and a cross file with two sources does the same for the integer overload. Callers such as the benches and the export fixtures only use SetLayout and the getters, so nothing changes for them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 using kst::bin::BinReader;
 using kst::bin::BinWriter;
@@ -26,6 +27,25 @@
     w.I32(a.GetFirst());
     w.I32(a.GetLast());
     w.Floats(a.GetData(), static_cast<std::size_t>(a.GetLength()));
+}
+
+// A LongArray has at least one element, so the address of its first one is always valid.
+void PutArray(BinWriter& w, const LongArray& a) {
+    w.I32(a.GetFirst());
+    w.I32(a.GetLast());
+    w.Ints(&a(a.GetFirst()), static_cast<std::size_t>(a.GetLength()));
+}
+
+std::size_t CellCount(const FloatMatrix& m) {
+    return static_cast<std::size_t>(m.GetNRows()) * static_cast<std::size_t>(m.GetNCols());
+}
+
+void PutMatrix(BinWriter& w, const FloatMatrix& m) {
+    w.I32(m.GetRowFirst());
+    w.I32(m.GetRowLast());
+    w.I32(m.GetColFirst());
+    w.I32(m.GetColLast());
+    w.Floats(m.GetData(), CellCount(m));
 }
 
 // The bounds size the array before its floats are read into it. A failed read can leave the array
@@ -36,6 +56,15 @@
         return false;
     a.ResizeBounds(first, last);
     return r.Floats(a.GetData(), static_cast<std::size_t>(a.GetLength()));
+}
+
+// As with GetArray, a failed read can leave the matrix resized, so callers pass a temporary.
+bool GetMatrix(BinReader& r, FloatMatrix& m) {
+    std::int32_t r0 = 0, r1 = 0, c0 = 0, c1 = 0;
+    if (!r.MatrixBounds(r0, r1, c0, c1))
+        return false;
+    m.ResizeBounds(r0, r1, c0, c1);
+    return r.Floats(m.GetData(), CellCount(m));
 }
 
 // Indexed by component id, so the bounds are 101..109 and not 0..8; ids 107 and 109 get weight 1.
@@ -120,12 +149,7 @@
 void xMCond::PutExtension(BinWriter& w) const {
     PutArray(w, depths_);
     PutArray(w, weights_);
-    w.I32(histogram_.GetRowFirst());
-    w.I32(histogram_.GetRowLast());
-    w.I32(histogram_.GetColFirst());
-    w.I32(histogram_.GetColLast());
-    w.Floats(histogram_.GetData(),
-             static_cast<std::size_t>(histogram_.GetNRows()) * static_cast<std::size_t>(histogram_.GetNCols()));
+    PutMatrix(w, histogram_);
     w.I32(basisType_);
     w.I32(background_);
     w.I32(layers_);
@@ -141,15 +165,8 @@
     e.histogram = histogram_;
     if (!GetArray(r, e.depths) || !GetArray(r, e.weights))
         return false;
-    if (version_ > 7) {
-        std::int32_t r0 = 0, r1 = 0, c0 = 0, c1 = 0;
-        if (!r.MatrixBounds(r0, r1, c0, c1))
-            return false;
-        e.histogram.ResizeBounds(r0, r1, c0, c1);
-        if (!r.Floats(e.histogram.GetData(), static_cast<std::size_t>(e.histogram.GetNRows()) *
-                                                 static_cast<std::size_t>(e.histogram.GetNCols())))
-            return false;
-    }
+    if (version_ > 7 && !GetMatrix(r, e.histogram))
+        return false;
     if (version_ > 9) {
         r.I32(e.basisType);
         r.I32(e.background);
@@ -189,57 +206,26 @@
     return width <= readLimit_ / 4 && static_cast<std::int64_t>(nRecords_) * 4 * width <= readLimit_;
 }
 
-namespace {
-
-// The base header's fields, kept so that a refused extension leaves the
-// object as it was before the read.
-struct BaseSnapshot {
-    std::int32_t version, nSet, defaultChannels, flight, nLines, nRecords, extra, orientation;
-    float noise;
-    FloatArray mn, mx;
-    LongArray channels;
-    xTRClasf components;
-};
-
-} // namespace
-
 bool xMCond::ReadHeader() {
-    BaseSnapshot s{version_, nSetComponents_, defaultChannels_, flight_,  nLines_,         nRecords_,
-                   extraItems_, orientationItems_, noiseLevel_, min_, max_, channels_, components_};
-    auto restore = [&] {
-        version_ = s.version;
-        nSetComponents_ = s.nSet;
-        defaultChannels_ = s.defaultChannels;
-        flight_ = s.flight;
-        nLines_ = s.nLines;
-        nRecords_ = s.nRecords;
-        extraItems_ = s.extra;
-        orientationItems_ = s.orientation;
-        noiseLevel_ = s.noise;
-        min_ = s.mn;
-        max_ = s.mx;
-        channels_ = s.channels;
-        components_ = s.components;
-    };
+    // The base header's fields, and the layers and depths that are set for the layout check. They
+    // are copied so that a refused extension leaves the object as it was before the read.
+    auto fields = std::tie(version_, nSetComponents_, defaultChannels_, flight_, nLines_, nRecords_,
+                           extraItems_, orientationItems_, noiseLevel_, min_, max_, channels_,
+                           components_, layers_, depths_);
+    const auto before = std::apply([](const auto&... field) { return std::make_tuple(field...); }, fields);
     if (!xMFile::ReadHeader())
         return false;
     BinReader r(*GetInStream(), TellG(), readLimit_);
     Extension e;
-    const std::int32_t oldLayers = layers_;
-    FloatArray oldDepths = depths_;
     bool ok = GetExtension(r, e);
     if (ok) {
-        // LayoutFits looks at the members, so the new layers and depths are put in for the check
-        // and taken out again. Nothing of the extension stays in the object unless the check
-        // passes.
+        // LayoutFits looks at the members, so the new layers and depths go in before the check.
         layers_ = e.layers;
         depths_ = e.depths;
-        ok = LayoutFits() && e.weights.GetLength() >= 0;
-        layers_ = oldLayers;
-        depths_ = oldDepths;
+        ok = LayoutFits();
     }
     if (!ok) {
-        restore();
+        fields = before;
         return ReadError("xMCond");
     }
     TakeExtension(e);
@@ -272,9 +258,7 @@
     xMCond::WriteHeader();
     BinWriter w;
     PutArray(w, classes_);
-    w.I32(sources_.GetFirst());
-    w.I32(sources_.GetLast());
-    w.Ints(&sources_(sources_.GetFirst()), static_cast<std::size_t>(sources_.GetLength()));
+    PutArray(w, sources_);
     if (!WriteOut(w.Data().data(), w.Size()))
         HeaderWriteFailed("xMCondCross");
 }
